The expert window tests run the live view against the simulated controller only with the window open. Nothing checks that a closed window is left alone: if the timer jobs kept fetching control values, writing texts or drawing the trigger wheel while it is closed, every test would still pass. Cover this before the first opening and again after closing, while the normal poll goes on, and check that the view fills again once the window is reopened. The check of texts that start empty should also include the control values that the live test reads.

The live test opens the expert window first, ticks the thirteen overlay boxes and only then runs six event loop passes. Everything it checks afterwards therefore belongs to the open state. The opposite state is just as much part of the window's contract, and no test here runs the live data with the window closed.

That contract is written down in the program. `ShowLinkTiming` and `ReadExpertValues` are documented as working while the expert window is open, and `DrawTriggerWheel` is called on every timer event but draws only while that window is open. If one of these conditions were lost, the program would send an extra request on each poll, or draw a hidden canvas on each tick. Neither is noticeable on screen, so a test is the natural place to catch it.

A concrete case shows the gap. The simulated controller is told to report `toothTime=82` and `gapTime=164`. Suppose the drawing ignored the open flag: with the boxes ticked and the window closed, `toothTimeText` would then read "82" instead of "". The present live test cannot tell the difference, because its window is open before the first pass. With the new check, the same fault fails on that text and on the changed canvas picture.

A test for something that must not happen passes too easily if nothing happens at all. A dropped link or a pass without a poll would also leave every text empty. I therefore set `orvlink::triggerToothTime` to 0 before the closed passes and expect 82 after them. That value comes from the ordinary "d" answer, which does not depend on the expert window, so it shows that the poll ran while the window was closed.

The texts alone would not show whether the extra request was still sent, since a poll could fetch the values and merely skip writing them. For that reason I also set `expertInjectionTimes[1]` to 0 and expect it to stay 0. The variable is documented as filled from the "p" answer, so a non-zero value would mean that the control values had been fetched for a closed window.

The picture needs some care, because the controller's values are constant. Comparing the canvas before and after the passes proves something only if a redraw would look different. Before the first opening, I tick all boxes while the canvas has not been drawn, so any drawing would add the overlays. After closing, I untick them, so any drawing would take the overlays away. The test also expects the picture to differ once the window has been open, which confirms that these inputs do produce a visible wheel.

The second closed phase is worth having beside the first. A program could behave correctly before the window was ever shown and still keep feeding it after a close event. The texts hold values from the open phase at that point, so the shared check empties them first and then expects them to remain empty. The gap and tooth texts are less telling in this phase, because the gap box is unticked; the first phase, with the box ticked, is the one that covers them.

After that I tick the boxes again, reopen the window with the password and expect the texts to be filled. This rules out a program that stops feeding the window for good after the first close. The injection time of cylinder 1 is compared with "1442", so the refilled texts are tied to an actual controller value and not just to any content.

For the list of texts I take six that are known to be filled: the gap, tooth and device times, the injection time of cylinder 1, the charge start of cylinder 2 and the acceleration difference. The form has many more value texts, and I could list them all. However, the reopened window must fill every text in the list, and I prefer to demand that only where the live test already relies on a value. `expertControlValueText` stays out of the list, as it sits beside the unassigned button and probably receives nothing from the poll.

The list is a function, not a constant array, because the control numbers are variables of the form that are assigned when the windows are created. An array at namespace scope would copy them before `SetUp` runs. `ControlsAsCreated` can use the same function, so its check for empty texts grows from four texts to seven, with `expertControlValueText` checked on its own line. This fits the form's own statement that every value text starts empty.

The thirteen overlay boxes are now needed in two tests and in both states, so the loop moves from the live test into the fixture with the state as its argument. The live test calls it with 1, which sets the same boxes to the same state as before, and still runs six passes. The passes get a small helper too, because the new test needs them in every phase. The checks of the live test stay as they are.

I considered extending the live test instead of writing a separate one. Its pixel check and its optional screenshot both expect an open and filled window, so closing and reopening in the middle would make a failure harder to place. In a separate test, `SCOPED_TRACE` names the closed phase that failed, and each text check prints the control's name. No new include is needed, since `QImage`, `std::vector` and the link headers are already used here.

@@ -1,7 +1,8 @@
 // Expert window: the password prompt at every opening through the main window's item 50 (the
 // entry never reaches the message log), the window's controls and events, and the live view
 // with the simulated controller: control values, link timing and the trigger wheel drawn on
-// the timer jobs. With ORV_SHOT_DIR set, the live test saves the window as expert-window.png.
+// the timer jobs, and none of it while the window is closed. With ORV_SHOT_DIR set, the live
+// test saves the window as expert-window.png.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr int MENU_EXPERT_MODE = 50;
 const char* const PROMPT = "Zum Aktivieren des Expert-Modus bitte Password eingeben.";
 
+// Texts that stay empty until live data reaches the open window. A function, because the form
+// assigns the control numbers only when the windows are created.
+std::vector<int> LiveTexts() {
+    return {forms::gapTimeText, forms::toothTimeText, forms::deviceTimeText,
+            forms::expertInjTime1Text, forms::expertChargeStart2Text, forms::expertAccelDiffText};
+}
+
 // Drives the window through posted records and app::RunEventLoopPass. Dialog answers are queued
 // beforehand, because a modal prompt appears while the record is still being handled.
 class ExpertWindowTest : public LinkFixture {
@@ -44,6 +52,31 @@
     }
     void ExpertKeys() { Post(pf::EV_MENU, forms::mainWindow, 0, pf::SUB_NONE, MENU_EXPERT_MODE); }
     void Close() { Post(pf::EV_CLOSE, forms::expertWindow, 0, pf::SUB_NONE); }
+    void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) app::RunEventLoopPass();
+    }
+    // Sets all thirteen overlay boxes of the trigger wheel to 0 or 1.
+    void SetWheelBoxes(int state) {
+        for (int check : {forms::wheelTeethCheck, forms::wheelSensorCheck, forms::wheelGapCheck,
+                          forms::wheelTachoPulsesCheck, forms::wheelDynFactor1Check, forms::wheelDynFactor2Check,
+                          forms::wheelInjection1Check, forms::wheelInjection2Check, forms::wheelInjection3Check,
+                          forms::wheelCharge1Check, forms::wheelCharge2Check, forms::wheelCharge3Check,
+                          forms::wheelAccelCheck})
+            pf::SetControlState(check, state);
+    }
+    // Expects a closed window and a controller that reports a tooth time of 82.
+    void ExpectClosedWindowIsLeftAlone() {
+        for (int text : LiveTexts()) pf::SetControlText(text, "");
+        const QImage picture = pf::TestCanvasImage(forms::triggerWheelCanvas);
+        orvlink::triggerToothTime = 0;
+        orvlink::expertInjectionTimes[1] = 0;
+        RunPasses(6);
+        // Without this, a dead link would pass the checks below as well.
+        EXPECT_EQ(orvlink::triggerToothTime, 82) << "the normal poll goes on";
+        EXPECT_EQ(orvlink::expertInjectionTimes[1], 0) << "no control values are fetched";
+        for (int text : LiveTexts()) EXPECT_EQ(pf::ControlText(text), "") << pf::ControlName(text);
+        EXPECT_TRUE(pf::TestCanvasImage(forms::triggerWheelCanvas) == picture) << "the wheel was drawn";
+    }
     // Expects a closed window: an open one shows no prompt, so the queued answer would stay
     // pending and could disturb a later dialog.
     bool Open() {
@@ -134,10 +167,10 @@
     EXPECT_EQ(pf::ControlText(forms::unassignedExpertButton), "Button unbelegt");
     EXPECT_EQ(pf::WindowTitle(forms::expertWindow), app::programName + app::programVersion +
                                                         app::programVersionSuffix + " - Expertfenster... FINGER WEG!");
-    // These texts start empty; the live test expects the gap, tooth and device times to be filled
-    // once data arrives.
-    for (int text : {forms::gapTimeText, forms::toothTimeText, forms::expertControlValueText, forms::deviceTimeText})
-        EXPECT_EQ(pf::ControlText(text), "") << pf::ControlName(text);
+    // These texts start empty; the live tests expect those of LiveTexts to be filled once data
+    // arrives.
+    for (int text : LiveTexts()) EXPECT_EQ(pf::ControlText(text), "") << pf::ControlName(text);
+    EXPECT_EQ(pf::ControlText(forms::expertControlValueText), "");
 }
 
 TEST_F(ExpertWindowTest, ResetClearsTheDriftRingAndRequestsASyncOtherEventsChangeNothing) {
@@ -175,6 +208,40 @@
     EXPECT_EQ(pf::WindowHeight(forms::expertWindow), 535);
 }
 
+TEST_F(ExpertWindowTest, ClosedWindowGetsNoLiveValuesAndNoWheelUntilItIsOpened) {
+    ASSERT_TRUE(Connect());
+    orvlink::ReadSetupFromDevice();
+    ASSERT_EQ(sim.Command("set live toothTime=82 gapTime=164"), "OK");
+    // Ticked while the canvas is still undrawn, so any drawing would change the picture.
+    SetWheelBoxes(1);
+    const QImage undrawn = pf::TestCanvasImage(forms::triggerWheelCanvas);
+    {
+        SCOPED_TRACE("before the first opening");
+        ExpectClosedWindowIsLeftAlone();
+    }
+
+    ASSERT_TRUE(Open());
+    RunPasses(6);
+    for (int text : LiveTexts()) EXPECT_NE(pf::ControlText(text), "") << pf::ControlName(text);
+    EXPECT_TRUE(pf::TestCanvasImage(forms::triggerWheelCanvas) != undrawn) << "the open window shows no wheel";
+
+    Close();
+    ASSERT_EQ(app::isExpertWindowOpen, 0);
+    // Unticked now, because redrawing the same overlays would leave the same picture.
+    SetWheelBoxes(0);
+    {
+        SCOPED_TRACE("after closing");
+        ExpectClosedWindowIsLeftAlone();
+    }
+
+    // Closing must not stop the view for good.
+    SetWheelBoxes(1);
+    ASSERT_TRUE(Open());
+    RunPasses(6);
+    for (int text : LiveTexts()) EXPECT_NE(pf::ControlText(text), "") << pf::ControlName(text);
+    EXPECT_EQ(pf::ControlText(forms::expertInjTime1Text), "1442");
+}
+
 TEST_F(ExpertWindowTest, LiveValuesAndTheWheelFromTheSimulatedController) {
     ASSERT_TRUE(Connect());
     // Fetches the wheel's geometry from the simulated controller; the tooth count checked below
@@ -185,14 +252,9 @@
     ASSERT_TRUE(Open());
     // The boxes start unticked, so they are set here, before the passes that draw. Setting the
     // state directly posts no click record.
-    for (int check : {forms::wheelTeethCheck, forms::wheelSensorCheck, forms::wheelGapCheck,
-                      forms::wheelTachoPulsesCheck, forms::wheelDynFactor1Check, forms::wheelDynFactor2Check,
-                      forms::wheelInjection1Check, forms::wheelInjection2Check, forms::wheelInjection3Check,
-                      forms::wheelCharge1Check, forms::wheelCharge2Check, forms::wheelCharge3Check,
-                      forms::wheelAccelCheck})
-        pf::SetControlState(check, 1);
+    SetWheelBoxes(1);
     // COM ticks: each polls "D" and "P"; the next one draws what the previous one fetched.
-    for (int i = 0; i < 6; ++i) app::RunEventLoopPass();
+    RunPasses(6);
     // Stops here if the link is not up, as the values below would then fail for a reason that has
     // nothing to do with the window.
     ASSERT_EQ(orvlink::isIdentified, 1);
